The cluster parameter dialog handles its two radio groups with copied code. Restoring the object distance and the joining method, and storing each choice with its caption, is written out once per group, so a fix to one group can miss the other. One comment also points at a meaningless "699". Give each rule a single home and a readable explanation, with the dialog's behaviour unchanged.

The dialog has two radio groups, rgrpObjDistance and rgrpClustDistance, and it treats them identically in both directions. showEvent looks up the button for the stored option and checks it if there is one. OKBtnClick tests that checkedId is not negative, writes it into ClusterOptions and writes the matching caption into Settings. Each step is written twice, and the copies differ only in the group, the field and the caption function. Nothing stops someone from changing the condition for one group and forgetting the other. The comment in showEvent makes this worse, because it explains the out-of-range case by saying that "699 keeps the option unchanged", and that number leads a reader nowhere. The behaviour it means is the checkedId test in OKBtnClick.

I put the two rules into two small functions next to RadioGroup, ShowChoice and StoreChoice. They need only the QButtonGroup and the values passed to them, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. StoreChoice takes the caption function through the same kind of pointer that RadioGroup already takes for its items, so ObjectDistanceCaption and JoiningMethodCaption fit directly. The option and the name go in by reference, because both must stay untouched when nothing is checked. Returning the id instead would push that test back to the two calls. A loop over a table of groups would also remove the copies, but for two groups it would be harder to read than two calls.

Take a normal case first: the user checks the object distance button with id 2. Today o.ObjectDistance becomes 2 and s.ObjectDistanceName becomes ObjectDistanceCaption(2). With StoreChoice, id is 2, option refers to o.ObjectDistance and name to s.ObjectDistanceName, so both get the same values. Now take a stored joining method of 7, while the program defines only six methods. On the first opening button(7) returns null and no button is checked. If the user accepts without choosing a method, checkedId is -1, so ClusterDistance stays 7 and its name stays as it was. StoreChoice returns early on -1, which gives the same result. Whether the settings can really deliver a 7 still has to be checked, but the present code allows for it and I keep that.

The order of work also stays: the object distance comes before the joining method, and each option is written before its name. The caption is now looked up from the local id instead of from the field just assigned, which is the same number. The explanations of the null button and of -1 move to the functions they describe, and the stray number goes.

A test should pin down both groups. Accepting with a chosen item should store its index and its caption. Opening with an option outside the group and accepting without a choice should leave the option and its name alone. These checks should hold before and after the change, since no result is meant to differ.

@@ -61,6 +61,21 @@
   return group;
 }
 
+// Checks the button of a stored option. button returns null for an id outside the group, so an
+// option out of range leaves the group as it is, with no check the first time.
+void ShowChoice(const QButtonGroup* group, int option) {
+  if (QAbstractButton* button = group->button(option)) button->setChecked(true);
+}
+
+// Stores the checked item's index in option and its caption in name. checkedId is -1 when no
+// button is checked; option and name then stay as they were.
+void StoreChoice(const QButtonGroup* group, const char* (*item)(int), int& option, std::string& name) {
+  const int id = group->checkedId();
+  if (id < 0) return;
+  option = id;
+  name = item(id);
+}
+
 }  // namespace
 
 TfmParamCluster::TfmParamCluster(QWidget* parent) : QDialog(parent) {
@@ -118,10 +133,8 @@
 
 void TfmParamCluster::showEvent(QShowEvent* event) {
   const ClusterOptions& o = ClusterConfig();
-  // button returns null for an id outside the group. A stored option out of range then leaves the
-  // group with no check the first time, and 699 keeps the option unchanged.
-  if (QAbstractButton* b = rgrpObjDistance->button(o.ObjectDistance)) b->setChecked(true);
-  if (QAbstractButton* b = rgrpClustDistance->button(o.ClusterDistance)) b->setChecked(true);
+  ShowChoice(rgrpObjDistance, o.ObjectDistance);
+  ShowChoice(rgrpClustDistance, o.ClusterDistance);
   sedNbmClust->setValue(o.ClusterNumber);
   cbxAddClust->setChecked(o.AddClustNumber);
   cbxDistance->setChecked(o.PrintDistances);
@@ -143,16 +156,8 @@
   }
   ClusterOptions& o = ClusterConfig();
   Settings& s = Config();
-  // checkedId is -1 when no button is checked; the stored option and its name then stay as they
-  // were.
-  if (rgrpObjDistance->checkedId() >= 0) {
-    o.ObjectDistance = rgrpObjDistance->checkedId();
-    s.ObjectDistanceName = ObjectDistanceCaption(o.ObjectDistance);
-  }
-  if (rgrpClustDistance->checkedId() >= 0) {
-    o.ClusterDistance = rgrpClustDistance->checkedId();
-    s.ClusterDistanceName = JoiningMethodCaption(o.ClusterDistance);
-  }
+  StoreChoice(rgrpObjDistance, ObjectDistanceCaption, o.ObjectDistance, s.ObjectDistanceName);
+  StoreChoice(rgrpClustDistance, JoiningMethodCaption, o.ClusterDistance, s.ClusterDistanceName);
   o.ClusterNumber = sedNbmClust->value();
   o.AddClustNumber = cbxAddClust->isChecked();
   o.PrintDistances = cbxDistance->isChecked();
